When the system refuses to start another worker thread, TBandWorkers::run throws std::system_error and none of the job's parts run, so a render fails outright even though the calling thread, and perhaps some workers, could have done the work. A job that gets fewer threads than it has parts should still run every part, with the parts beyond the available threads spread over the threads taking part, so that one thread may run several. Part exceptions still reach the caller after all parts have ended. A later job that needs more threads should try to start them again.

The problem starts in ensureThreads. It calls FThreads.emplace_back once for each missing thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so it leaves run as well. At that point run has not yet set FPart or stored a new FJobWord, so no part has started. The caller gets an exception about threads, although the work itself could be done without them.

Take a job of 6 parts in an environment that allows only two workers. Today the third emplace_back throws, the two threads that did start have no job to run, and the caller gets std::system_error with 0 of 6 parts done. LayerRenderer passes one part per context, so there this probably means a frame that is not drawn at all. A slower frame is clearly better, because threads are only a means to speed here.

Catching the exception in ensureThreads and returning early is not enough on its own. The code after it assumes that partCount - 1 threads exist: it stores that number in FPending and puts partCount into the job word. With only two workers, FPending would start at 5 and only two threads could count it down, so the caller would most likely wait forever. The number of participants therefore has to become separate from the number of parts.

I compute participants as the smaller of partCount and FThreads.size() + 1, where the 1 is the calling thread. The minimum matters because FThreads may already hold more threads than a small job needs. FPending then starts at participants - 1, and the job word carries participants. The worker loop probably compares its index with that count, so exactly the threads that exist join the job. The FSpin decision uses participants too, since what counts against the processors is how many threads are really running.

The parts from participants upwards have no thread of their own. The simplest answer is to let the caller run them after part 0, but in the example the caller would then run parts 0, 3, 4 and 5 while both workers finish after one part each. Running the whole job on the caller would waste the workers even more. Instead each participant runs its own part first and then takes the next leftover index from an atomic counter, nextPart, until the counter reaches partCount. Part 0 still runs on the calling thread.

The header cannot change with this, so the counter has to live in run rather than in a member. FPart already points to a std::function, so for a short job it can point to a local one, sharedParts, that contains the claiming loop. Both locals must outlive every participant. That holds as long as run waits for FPending to reach 0 before it returns, which it probably does right after runPart(0), but I should confirm it. When no part is left over, FPart points straight at part and sharedParts stays empty, so a normal job pays only for an unused counter and an empty function object.

Exceptions need care. runPart catches around one call of FPart, so if sharedParts simply let an exception escape, that participant would stop claiming, and if all participants threw, some leftovers would never run. Collecting the error inside the loop and rethrowing it at the end would run everything, but it would record the error late and could lose the first one to another thread. I therefore move the catch into a small function, runKeepingError, which takes the lock and the exception slot. runPart and the claiming loop both use it, so an error is recorded when it happens and the loop goes on.

With the new lines, the 6-part job on two workers has participants equal to 3, FPending starts at 2, and nextPart starts at 3. Parts 0, 1 and 2 go to their own threads, and parts 3, 4 and 5 go to whoever is free first. If not even one worker can start, participants is 1, FPending is 0, and the caller runs parts 0 to 5 in order. If all five workers exist, participants is 6 and each thread runs one part.

I catch only std::system_error, since that is how std::thread reports that it could not start. A failed emplace_back leaves the vector as it was, so FThreads.size() remains a correct count. I keep no record of the failure: the next job that needs more threads asks again, which costs a failed attempt per job while the shortage lasts but recovers by itself. One consequence is that parts that wait for each other could block in a short job, so parts must stay independent, as the bands of a render should be.

A test should limit the threads a process may create, probably in a child process, and check that a 6-part job runs each index exactly once and throws nothing. A second case should have every part throw, and check that all six indices still ran and that one of their exceptions reaches the caller. Once the limit is lifted, a further job should be able to use its full number of threads. The existing tests should cover the ordinary path, where each part has its own thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <QThread>
 
@@ -19,6 +20,19 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Runs one part and keeps its exception in `error` unless an earlier one is there already.
+void runKeepingError(const std::function<void(int32_t)> &part, int32_t index,
+                     std::mutex &errorLock, std::exception_ptr &error)
+{
+    try {
+        part(index);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(errorLock);
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -49,7 +63,13 @@
     const uint32_t word = FJobWord.load();
     while (int32_t(FThreads.size()) < count) {
         const auto index = int32_t(FThreads.size()) + 1;
-        FThreads.emplace_back([this, index, word] { threadMain(index, word); });
+        try {
+            FThreads.emplace_back([this, index, word] { threadMain(index, word); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads for now. The job makes do with those there are,
+            // and the next job that needs more asks again.
+            return;
+        }
     }
 }
 
@@ -64,13 +84,26 @@
         return;
     }
     ensureThreads(partCount - 1);
+    // The calling thread and the workers that take part: fewer than the parts when the system
+    // refused a thread.
+    const int32_t participants = std::min(partCount, int32_t(FThreads.size()) + 1);
+    // The parts without a thread of their own are shared out: each participant runs its own part
+    // first and then takes the next one left over, until there are none.
+    std::atomic<int32_t> nextPart{participants};
+    std::function<void(int32_t)> sharedParts;
+    if (participants < partCount) {
+        sharedParts = [&](int32_t index) {
+            for (; index < partCount; index = nextPart.fetch_add(1))
+                runKeepingError(part, index, FErrorLock, FError);
+        };
+    }
     FError = nullptr;
-    FPart = &part;
+    FPart = participants < partCount ? &sharedParts : &part;
     static const int32_t processors = std::max(1, QThread::idealThreadCount());
-    FSpin.store(partCount <= processors);
-    FPending.store(partCount - 1);
+    FSpin.store(participants <= processors);
+    FPending.store(participants - 1);
     const uint32_t word = FJobWord.load();
-    FJobWord.store(((word >> countBits) + 1) << countBits | uint32_t(partCount));
+    FJobWord.store(((word >> countBits) + 1) << countBits | uint32_t(participants));
     if (FSleepers.load() > 0)
         FJobWord.notify_all();
     runPart(0);
@@ -85,13 +118,7 @@
 
 void TBandWorkers::runPart(int32_t index)
 {
-    try {
-        (*FPart)(index);
-    } catch (...) {
-        std::lock_guard<std::mutex> guard(FErrorLock);
-        if (!FError)
-            FError = std::current_exception();
-    }
+    runKeepingError(*FPart, index, FErrorLock, FError);
 }
 
 void TBandWorkers::waitForParts()
